The pick list always shows its rows in the order the catalogue gives them. The column headings do not react to clicks, so a user who wants to scan a long list by description or by code cannot. Clicking a heading should sort the rows by that column, ascending first, then descending, and a third click should bring back the catalogue's order. The sorted heading should be marked. Numbers inside cells should sort by value, and letter case should not matter. The chosen order must survive further typing in the search field. Until a heading is clicked, the order stays as today.

The table is created with LVS_NOSORTHEADER, which makes the column headings plain labels: they do not behave as buttons and send no click notification. In look_for, rows_ takes whatever list_.rows(text) returns, and the table is filled from it. The order on screen is therefore always the order of the Choice_list. That is a sensible default, because a catalogue can carry its own ORDER BY, but a user who wants to read the list by another column has no way to do it.

The first thing to change is the style. Without LVS_NOSORTHEADER the headings become clickable, and the list view sends LVN_COLUMNCLICK to its parent with the column index in iSubItem. The notified function already dispatches on notice.code, so the click fits there as one more case beside NM_SETFOCUS and NM_DBLCLK. No other style bit of the table needs to change.

Next I need somewhere to remember the order. A new member of List_window would mean changing its header, and I want to keep this inside the one source file. The header control already has a place for this state: each heading has a format, and HDF_SORTUP and HDF_SORTDOWN in that format mean exactly "sorted ascending" and "sorted descending". If these flags are the only record of the order, the mark that the user sees and the order that look_for applies cannot disagree.

A click steps the clicked heading through three states: no mark, then HDF_SORTUP, then HDF_SORTDOWN, then no mark again. Every other heading loses its mark in the same pass, so at most one column is sorted. I want the third state because the catalogue's own order may mean something, and with only two states the user could not return to it without closing the list. The other bits of fmt are read first and written back, so alignment and the text flag survive.

After moving the mark, the click handler calls look_for with the current text of the search field. Sorting rows_ in place would avoid asking the list again, but once the rows are sorted their catalogue order is lost, and the third click needs it. Keeping a second copy of the rows would again require a member. Asking again costs one more query per click, the same request that a change of the search text makes. If the database fails, Choice_list reports it and returns no rows, so a click behaves like a keystroke in that case too.

The sorting itself belongs in look_for, directly after the rows arrive and before the table is filled. A sort done only in the click handler would be lost at the next keystroke, because look_for replaces rows_ completely. With the check in look_for, typing narrows the list and the chosen order stays. It also keeps rows_ and the table's items in the same sequence. Sorting only the control's items with LVM_SORTITEMS would break that correspondence, and Enter, which probably looks up rows_ by the selected index, could then take the wrong key.

For the comparison, operator< on the UTF-8 strings is not good enough. It puts "Zeta" before "alfa", and it puts accented letters after every unaccented one. CompareStringEx with the user's locale and NORM_IGNORECASE handles both. I add SORT_DIGITSASNUMBERS because keys in a catalogue are often numbers without leading zeros. That flag needs Windows 7 or later, which is probably no restriction for this program, but the build's target version should be checked.

CompareStringEx returns 0 when it fails. If I subtracted CSTR_EQUAL from the result and tested for a negative value, a failure would count as "less" for every pair, which is not a valid ordering for a standard sort. Testing for equality with CSTR_LESS_THAN avoids this: a failed comparison makes the two cells equivalent. I use std::stable_sort, so rows with equal cells keep the catalogue's order among themselves. For descending order I swap the two operands instead of reversing the result, so ties keep that order in both directions.

Take a catalogue that returns the keys "10", "9" and "100" in that order. Today a click on the first heading does nothing and the table keeps showing 10, 9, 100. With the change, the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third gives 10, 9, 100 again. Without SORT_DIGITSASNUMBERS the first click would give 10, 100, 9, which a user would take for a fault.

Text shows the other half of the comparison. With the descriptions "banco", "Alfa" and "Caja", the first click on that column gives Alfa, banco, Caja, whereas a byte comparison would give Alfa, Caja, banco. An empty cell sorts before any text in ascending order. The cells are converted to UTF-16 once, before sorting, because a conversion inside the comparison would be repeated many times for each row.

Some edge cases need no special code. On the first fill no heading has a mark, so the sort is skipped and the list opens as it does today. An empty result sorts to an empty result. A click refills the table through look_for, so the selection goes back to the first row, as it does after a change of the search text. If the click moves the keyboard focus to the table, the existing NM_SETFOCUS case posts wm_give_back_focus, so typing can continue.

A test should pin down the order after one, two and three clicks on a column, that a click on a second column clears the first mark, and that a sorted list stays sorted after the search text changes. It should also check that Enter on a sorted list returns the key of the row shown as selected, and that ties keep the catalogue's order in both directions. One thing to check by eye is the arrow: the header control draws it only with version 6 of the common controls, so it depends on the manifest of the host program.

@@ -4,12 +4,15 @@
  * row selected. The keyboard stays in the search field; paging keys are forwarded to the table,
  * and focus that lands on the table is handed back. Enter or a double click takes the first cell
  * of the selected row; Esc ends with no choice. Column widths are measured in natural_size and
- * applied in arrange.
+ * applied in arrange. A click on a heading sorts the rows by that column: ascending, descending,
+ * and then again as the list gives them. The mark in the heading is what remembers the order.
  */
 #include "desktop/win32/list_window.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "desktop/win32/text.h"
 
@@ -34,6 +37,66 @@
     return text;
 }
 
+/// The marks that a heading can carry.
+constexpr int sort_marks = HDF_SORTUP | HDF_SORTDOWN;
+
+/// The column that the rows are sorted by, and which way.
+struct Sort_order {
+    std::size_t column;
+    bool descending;
+};
+
+HDITEMW heading_format(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    return item;
+}
+
+/// The order that the headings of the table show; nothing while the rows stand as the list gives them.
+std::optional<Sort_order> order_of(HWND table) {
+    const HWND header = ListView_GetHeader(table);
+    const int columns = Header_GetItemCount(header);
+    for (int at = 0; at < columns; ++at) {
+        const int mark = heading_format(header, at).fmt & sort_marks;
+        if (mark) return Sort_order{static_cast<std::size_t>(at), mark == HDF_SORTDOWN};
+    }
+    return std::nullopt;
+}
+
+/// Moves the mark of the clicked heading on: ascending, descending, none. The other headings lose theirs.
+void turn_order(HWND table, int clicked) {
+    const HWND header = ListView_GetHeader(table);
+    const int columns = Header_GetItemCount(header);
+    for (int at = 0; at < columns; ++at) {
+        HDITEMW item = heading_format(header, at);
+        const int mark = item.fmt & sort_marks;
+        item.fmt &= ~sort_marks;
+        if (at == clicked && mark == 0) item.fmt |= HDF_SORTUP;
+        if (at == clicked && mark == HDF_SORTUP) item.fmt |= HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+/// As the user's language sorts, whatever the case of the letters; "9" comes before "10". A comparison that fails
+/// returns 0 and so counts as no difference.
+bool comes_before(const std::wstring& one, const std::wstring& other) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, one.c_str(), -1,
+                           other.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+/// Rows with equal cells keep the order of the list, in both directions.
+void sort_rows(std::vector<std::vector<std::string>>& rows, const Sort_order& order) {
+    // Each cell is converted once, not at every comparison.
+    std::vector<std::pair<std::wstring, std::vector<std::string>>> keyed;
+    keyed.reserve(rows.size());
+    for (auto& row : rows) keyed.emplace_back(wide(row[order.column]), std::move(row));
+    std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto& one, const auto& other) {
+        return order.descending ? comes_before(other.first, one.first) : comes_before(one.first, other.first);
+    });
+    for (std::size_t at = 0; at < rows.size(); ++at) rows[at] = std::move(keyed[at].second);
+}
+
 // Example: 0 gives "Sin coincidencias", 1 gives "1 renglón" and 12 gives "12 renglones". The key
 // hint follows each of them.
 std::wstring count_text(std::size_t rows) {
@@ -50,9 +113,8 @@
     : Modal_window(open, wide(list.title()), colors, WS_THICKFRAME), list_(list), columns_(list.columns()) {
     label_ = add_child(L"STATIC", L"Buscar:", SS_LEFT | SS_CENTERIMAGE);
     sought_ = add_child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, id_sought);
-    table_ = add_child(
-        WC_LISTVIEWW, L"",
-        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_SHAREIMAGELISTS | WS_BORDER, id_table);
+    table_ = add_child(WC_LISTVIEWW, L"",
+                       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | WS_BORDER, id_table);
     ListView_SetExtendedListViewStyle(table_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     count_ = add_child(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE, id_count);
     add_columns();
@@ -80,6 +142,8 @@
 
 void List_window::look_for(const std::string& text) {
     rows_ = list_.rows(text);
+    // rows_ itself is sorted, so that a row of the table keeps the index of its row in rows_.
+    if (const auto order = order_of(table_)) sort_rows(rows_, *order);
     // Drawing stays off while the table is refilled. The first cell of a row inserts the item, and
     // the other cells set its subitems.
     SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
@@ -258,6 +322,11 @@
             // Posting the message lets the table finish taking the focus before it is handed back.
             PostMessageW(window(), wm_give_back_focus, 0, 0);
             return 0;
+        case LVN_COLUMNCLICK:
+            // The rows are asked for again, because the third click needs them in the list's own order.
+            turn_order(table_, reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem);
+            look_for(utf8(text_of(sought_)));
+            return 0;
         case NM_DBLCLK:
             take_row();
             return 0;
